When a check in the path resolution tests fails, the message often leaves out what is needed to understand it. The trace for a ResolvePath case omits the default directory, the one for a ResolveMask case omits it too, and the test for an existing relative base never shows the base it computed. Please make the failure text show the inputs by parameter name, along with the current directory where ResolvePath may depend on it. The checks outside the tables should state the rule they test, and the other-drive skip should name both folders. Keep the checks themselves unchanged.

These tests check results that depend on several path strings at once, so a failure is only useful if it shows those strings. Three of the tests loop over a table, and GoogleTest then reports the line of the EXPECT_EQ and of the SCOPED_TRACE, which are the same for every row. The trace text is therefore the only thing that shows me the inputs of the call that broke, and today it is too thin for that in two of the three loops.

The clearest gap is in the ResolvePath loop. Its trace joins c.Base and c.Name with a plus sign and leaves out c.Default, although the call takes all three. The last row has an empty Base, an empty Name, u"C:\\Work\\..\\Other" as Default and u"C:\\Other\\" as Expected. For that row the present trace is just two empty strings around a plus sign. The one input that decides the result is missing, and EXPECT_EQ does not fill the gap, because it prints the expression c.Default inside the call and not its value.

With the new text, the same row gives a heading, "ResolvePath with", and then one line per input: base and name as empty strings, and defaultDir as the path with the parent step in it. A fourth line holds the current directory. I want that line because ResolvePath's contract resolves a name with one leading backslash against the current drive's root, and a relative base is only expanded if it names an existing directory. Both depend on where the test process runs, so the same row can behave differently on two machines.

The ResolveMask loop has a similar gap. Its trace prints the mask and c.Dir, while the default directory is a literal inside the call. The last row has a lone backslash as the mask, an empty directory and u"C:\\Work\\" as the pattern, so the default directory alone explains the answer. I move the literal into a local defaultDir that both the trace and the call use, so the text cannot drift away from what is really passed. ResolveMask still receives the same value.

The RelativePath trace already holds both of its inputs, but separates them with a slash, and nothing says which side is the base. For the last row, with \\srv\shr\a\ as the base and \\srv\other\a\f as the destination, the two look alike, and swapping them while reading is easy. I use the same labelled layout there, so the three loops read alike. This trace gets no current directory, because RelativePath is a pure comparison of the two strings it is given.

The labels are the parameter names from the declarations: base, dest, name, defaultDir, mask and dir. That lets a reader go from the failure to the contract without translating. I keep PrintToString for the values, since an empty string has to remain visible and a bare conversion to narrow text would need code of its own. A small function that formats one label and one value is enough. A second one wraps it for the current directory, which three places need.

Another way would be to give every row a description field and print that. It would touch every row of three tables, and the description could become stale while the inputs are always exact. Parameterized tests would also name each case, but they would change the test names and the structure of the file for a problem that is only about text. I leave the tables alone.

The checks outside the tables need something different. In EmptyDefaultMeansTheCurrentDirectory the arguments are literals, so EXPECT_EQ already shows them as part of the expression. What it does not show is why the value is expected. The rule about a lone backslash base stands only in a comment, which nobody sees in the output, so I turn it into the message of that check and give the two checks above it a message as well.

ExistingRelativeBaseIsExpanded hides the most. Its base is the variable relative, computed from the current directory and a temporary folder, so its value cannot be found by reading the source. A failure shows the result and the expected path, but not the base that went in. A trace placed after the skip covers both checks with the base, the default and the current directory. The skip itself says only that the folders are on different drives. I add both folders to its text, so a skip on an unexpected host explains itself.

None of this may alter what is tested. Each comparison keeps its operands, with the mask default merely passed through a local, and the skip condition stays as it is. The additional reads of the current directory do not modify anything. I see no need for a separate test of the wording: it only matters when a check fails or the skip applies, and pinning diagnostic text would make it harder to improve later.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::PrintToString;
+
+// One labelled input for a failure's text, on a line of its own. The labels are the
+// parameter names of the function under test.
+std::string TraceInput(const std::string& label, const std::u16string& value) {
+  return "\n  " + label + ": " + PrintToString(value);
+}
+
+// The process's current directory as such a line, for results that may depend on it.
+std::string TraceCurrentDir() { return TraceInput("current directory", CurrentDir()); }
 
 TEST(RelativePath, StepsUpAndDownFromTheBase) {
   struct Case {
@@ -29,7 +38,7 @@
       {u"\\\\srv\\shr\\a\\", u"\\\\srv\\other\\a\\f", u"\\\\srv\\other\\a\\f"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(PrintToString(c.Base) + " / " + PrintToString(c.Dest));
+    SCOPED_TRACE("RelativePath with" + TraceInput("base", c.Base) + TraceInput("dest", c.Dest));
     EXPECT_EQ(RelativePath(c.Base, c.Dest), c.Expected);
   }
 }
@@ -57,17 +66,20 @@
       {u"", u"", u"C:\\Work\\..\\Other", u"C:\\Other\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(PrintToString(c.Base) + " + " + PrintToString(c.Name));
+    SCOPED_TRACE("ResolvePath with" + TraceInput("base", c.Base) + TraceInput("name", c.Name) +
+                 TraceInput("defaultDir", c.Default) + TraceCurrentDir());
     EXPECT_EQ(ResolvePath(c.Base, c.Name, c.Default), c.Expected);
   }
 }
 
 TEST(ResolvePath, EmptyDefaultMeansTheCurrentDirectory) {
   const std::u16string cwd = AddPathSeparator(CurrentDir());
-  EXPECT_EQ(ResolvePath(u"", u"a.txt", u""), cwd + u"a.txt");
-  EXPECT_EQ(ResolvePath(u"", u"", u""), cwd);
-  // A lone backslash base gives the current directory, not the drive root.
-  EXPECT_EQ(ResolvePath(u"\\", u"", u"C:\\Work"), cwd);
+  EXPECT_EQ(ResolvePath(u"", u"a.txt", u""), cwd + u"a.txt")
+      << "with base and default empty, a name resolves against the current directory";
+  EXPECT_EQ(ResolvePath(u"", u"", u""), cwd)
+      << "with base, name and default empty, the result is the current directory";
+  EXPECT_EQ(ResolvePath(u"\\", u"", u"C:\\Work"), cwd)
+      << "a lone backslash base gives the current directory, not the drive root";
 }
 
 TEST(ResolvePath, ExistingRelativeBaseIsExpanded) {
@@ -76,10 +88,16 @@
   const std::u16string relative = RelativePath(AddPathSeparator(CurrentDir()), dir);
   // Under Wine the tests run on drive Z: and the temporary folder is on C:.
   if (relative.find(u':') != std::u16string::npos) {
-    GTEST_SKIP() << "the temporary folder is on another drive than the current folder";
+    GTEST_SKIP() << "the temporary folder is on another drive than the current folder"
+                 << TraceInput("temporary folder", dir) << TraceCurrentDir();
   }
-  EXPECT_EQ(ResolvePath(relative, u"", u"C:\\Work"), dir + u"\\");
-  EXPECT_EQ(ResolvePath(relative, u"f.txt", u"C:\\Work"), dir + u"\\f.txt");
+  const std::u16string defaultDir = u"C:\\Work";
+  SCOPED_TRACE("ResolvePath with" + TraceInput("base", relative) +
+               TraceInput("defaultDir", defaultDir) + TraceCurrentDir());
+  EXPECT_EQ(ResolvePath(relative, u"", defaultDir), dir + u"\\")
+      << "an existing relative base comes back absolute, with a trailing backslash";
+  EXPECT_EQ(ResolvePath(relative, u"f.txt", defaultDir), dir + u"\\f.txt")
+      << "a name resolves against the absolute path of an existing relative base";
 }
 
 TEST(ResolveMask, PatternAndPlainFlag) {
@@ -108,11 +126,14 @@
       {u"*.txt", u"", u"C:\\Work\\*.txt", true},
       {u"\\", u"", u"C:\\Work\\", false},
   };
+  const std::u16string defaultDir = u"C:\\Work";
   for (const Case& c : cases) {
-    SCOPED_TRACE(PrintToString(c.Mask) + " in " + PrintToString(c.Dir));
-    const TResolvedMask r = ResolveMask(c.Mask, c.Dir, u"C:\\Work");
+    SCOPED_TRACE("ResolveMask with" + TraceInput("mask", c.Mask) + TraceInput("dir", c.Dir) +
+                 TraceInput("defaultDir", defaultDir));
+    const TResolvedMask r = ResolveMask(c.Mask, c.Dir, defaultDir);
     EXPECT_EQ(r.Pattern, c.Pattern);
-    EXPECT_EQ(r.Plain, c.Plain);
+    EXPECT_EQ(r.Plain, c.Plain)
+        << "Plain marks a bare pattern relative to the base directory";
   }
 }
 
